The plot shows the course of a channel, but it does not tell the value at a given moment. The user has to estimate it from a few labelled ticks on each axis, which is too coarse for a short spike or a small step. When the pointer rests or moves over the plot without dragging, the user should be able to read the time there, the scaled value and the raw value. Where several values fall under the pointer, the least and the greatest should be given. The numbers should stay current when the series is replaced while they are on show.

The need is easiest to see in mouseMoveEvent. Unless the left button is held, it returns at once, so a pointer that merely travels across the plot does nothing. The constructor leaves mouse tracking at Qt's default, which is off, so a plain hover does not even reach that handler. The pointer can move the shown window, but it cannot ask what lies under it.

The information is already at hand. Each SeriesBucket carries a start time, a least and greatest value, and a least and greatest raw value. A readout only has to turn a pointer position into a time, find the matching buckets and show their numbers. I therefore want mouse tracking on, and the branch that returns today should show a readout before it returns. Dragging with the left button keeps its path unchanged.

For the display I choose QToolTip rather than text painted into the plot. A painted readout would need the pointer's position kept in a member for paintEvent, and it would repaint both lines on every pixel of movement. A tooltip needs no state in PlotView, places itself within the screen, and by Qt's own behaviour goes away on a mouse press or a wheel turn. That last point suits the plot, because a drag then begins without a stale tip over it.

The question that needs most care is which buckets count as being under the pointer. A single time is too narrow. A series can have up to 2048 buckets, while a plot is often only several hundred pixels wide, so one pixel column can cover several of them. If I looked up one bucket only, a spike in its neighbour would be drawn in that column and yet be missing from the readout. I therefore take the time span of the whole column and join the least and greatest values of the buckets in it.

Two helpers in SeriesPainter look tempting, and I pass over both. According to its description, range widens its result a little so that the band does not touch the frame, so its numbers are not the recorded ones. The other, shown, also returns the first bucket after the span. That is right for drawing a joined line, but in a gap it would mix a later value into a readout for an earlier moment. A small search with std::upper_bound gives exactly what I need.

The search finds the first bucket that starts after the column's left edge and steps back by one. The result is the bucket that holds at that moment, even when it ended some time ago, because the value holds between samples. From there it joins each bucket that starts before the column's right edge. If rounding puts the left edge just before the first bucket, there is nothing to step back to, and the first bucket is used.

Take a plot area 592 pixels wide with its left edge at x = 64, showing 0 to 10 s, and the pointer at x = 360. Under the present lines, a move there without a button has no effect. Under the new ones, the column starts at 5 s and covers about 0.0169 s. Suppose buckets start at 4.996, 5.004 and 5.012 s, and the middle one reaches 95 while everything else is 20. The readout gives 5.00 s and a value of 20 – 95, so the spike is found. The next bucket, at 5.020 s, stays out.

For a gap, suppose one bucket starts at 2 s with the value 7 and the next starts at 8 s with the value 12. At the same pointer position, the search lands on the bucket at 8 s and steps back to the one at 2 s. The bucket at 8 s does not start before 5.0169 s, so the readout says 7. If the earlier bucket itself held several values, its whole range is given, since a bucket does not record which of them came last.

The time in the readout has to agree with the labels on the time axis. paintEvent counts from the first frame when the log's times are dates, and from zero otherwise. I move that rule into a helper, timeOrigin, which both places call, so they cannot drift apart. For a log that starts at 1700000000, a pointer five seconds in reads 5.00 s and not a ten-digit number. The axis itself keeps the same origin as before.

The number of decimals for the time follows from the seconds per pixel through decimalsFor, so that neighbouring pixels normally read differently. In the example, 0.0169 s per pixel gives two decimals. The values are written with twelve significant digits, which shows a sum such as 0.1 + 0.2 as 0.3. When the least and the greatest come out as the same text, only one number appears. This comparison is made on the texts, so two values that differ only by rounding noise do not appear as a range between equal numbers.

The readout needs no words for the two sides. ChannelPlotWindow already builds a legend from PlotView::valueColor and PlotView::rawColor, so the user knows which colour means what. Writing the scaled value and the raw value in those same colours is enough, and it brings no new text to translate. The content consists of numbers and a colour name, so nothing in it needs HTML escaping.

Replacing the series needs attention too. setSeries may run while a tip is up, and for a live source this probably happens again and again. The tip would then keep the numbers of buckets that are gone. After the window has been set, I renew the readout at the cursor's current place, but only if a tooltip is visible and the pointer is over this widget. Without that condition, a new series could pop up a tip that nobody asked for, or disturb one that belongs to another control.

Outside the plot area, for example over the axis labels, the readout is hidden, and the same happens when there are no buckets. I also pass the area to QToolTip as the rectangle in which the tip is valid, so Qt hides it when the pointer leaves the plot. The empty check comes first in showReadout, so the bucket search always has at least one bucket to return.

A test can send a move without buttons and look at QToolTip::text. It should pin down a spike sharing a column with flat buckets, a position inside a gap that gives the earlier value, a log with dates whose time counts from the first frame, and a position outside the area that yields no readout. It should also replace the series under a visible tip and expect new numbers, and check that a drag with the left button still moves the window as it does now.

@@ -4,7 +4,8 @@
  * the one place the shown window [m_from, m_to] changes: it clamps the window's span and start to
  * the buckets' extent and schedules a repaint. paintEvent asks SeriesPainter for each side's range
  * within the window, labels round ticks on three axes, and draws the pale, wide raw line beneath
- * the value line.
+ * the value line. While no drag is on, moving the pointer over the plot shows the time, value and
+ * raw value under it in a tooltip; showReadout makes it up from the buckets of one pixel column.
  */
 #include "app/preview/PlotView.h"
 
@@ -12,10 +13,13 @@
 #include "app/preview/SeriesPainter.h"
 #include "canlog/LogReader.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cac::app {
@@ -59,12 +63,75 @@
     return ticks;
 }
 
+// The log time that the shown times count from.
+double timeOrigin(double wholeFrom) {
+    // A log that says when it began has dates for times: its times are shown from the first frame
+    // on, which reads better than ten-digit seconds since 1970.
+    return IsLogDate(wholeFrom) ? wholeFrom : 0;
+}
+
+// The least and greatest value and raw value over [from, to): of the bucket that holds at `from`
+// and of those that start before `to`. Needs at least one bucket; the result's time and count are
+// the first one's.
+SeriesBucket bucketsUnder(const std::vector<SeriesBucket>& buckets, double from, double to) {
+    // The value holds between samples, so within a gap the last bucket before it is the one.
+    auto at = std::upper_bound(buckets.begin(), buckets.end(), from,
+                               [](double t, const SeriesBucket& b) { return t < b.start; });
+    if (at != buckets.begin())
+        --at;
+    SeriesBucket all = *at;
+    for (++at; at != buckets.end() && at->start < to; ++at) {
+        all.minValue = std::min(all.minValue, at->minValue);
+        all.maxValue = std::max(all.maxValue, at->maxValue);
+        all.minRaw = std::min(all.minRaw, at->minRaw);
+        all.maxRaw = std::max(all.maxRaw, at->maxRaw);
+    }
+    return all;
+}
+
+// "low – high", or one number where both read the same.
+QString rangeText(double low, double high) {
+    // Twelve digits hide rounding noise: 0.1 + 0.2 reads 0.3.
+    const QString lowText = QString::number(low, 'g', 12);
+    const QString highText = QString::number(high, 'g', 12);
+    if (lowText == highText)
+        return lowText;
+    return lowText + QStringLiteral(" \u2013 ") + highText;
+}
+
+// Shows the time, value and raw value at the view's point `at` in a tooltip, or hides it where
+// there is nothing to read.
+void showReadout(PlotView& view, const std::vector<SeriesBucket>& buckets, const QRectF& area,
+                 const QPointF& at) {
+    if (buckets.empty() || !area.contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    // One pixel column may cover several buckets: all of them count, so that a spike drawn there
+    // is read there too.
+    const double perPixel = (view.viewTo() - view.viewFrom()) / area.width();
+    const double from = view.viewFrom() + (std::floor(at.x()) - area.left()) * perPixel;
+    const SeriesBucket under = bucketsUnder(buckets, from, from + perPixel);
+    const QString time =
+        QString::number(from - timeOrigin(view.wholeFrom()), 'f', decimalsFor(perPixel));
+    // The lines' colours tell the two sides apart, as in a legend.
+    const auto line = [](const QColor& color, const QString& text) {
+        return QStringLiteral("<br><span style='color:%1'>%2</span>").arg(color.name(), text);
+    };
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1 s").arg(time) +
+                         line(ValueColor, rangeText(under.minValue, under.maxValue)) +
+                         line(RawColor, rangeText(under.minRaw, under.maxRaw)) +
+                         QStringLiteral("</p>");
+    QToolTip::showText(view.mapToGlobal(at.toPoint()), text, &view, area.toAlignedRect());
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
     setObjectName(names::PreviewPlotView);
     setMinimumSize(320, 180);
     setFocusPolicy(Qt::WheelFocus);
+    setMouseTracking(true); // the readout follows the pointer with no button held
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -86,6 +153,9 @@
         setView(from, to);
     else
         showWhole();
+    // A readout on show is renewed, so that its numbers are those of the new buckets.
+    if (QToolTip::isVisible() && underMouse())
+        showReadout(*this, m_buckets, plotArea(), mapFromGlobal(QCursor::pos()));
 }
 
 void PlotView::showWhole() {
@@ -156,9 +226,7 @@
     // other.
     axis(valueLow, valueHigh, ValueColor, true, true);
     axis(rawLow, rawHigh, RawColor, false, false);
-    // A log that says when it began has dates for times: its axis counts from
-    // the first frame, which reads better than ten-digit seconds since 1970.
-    const double origin = IsLogDate(wholeFrom()) ? wholeFrom() : 0;
+    const double origin = timeOrigin(wholeFrom());
     const int timeDecimals = decimalsFor(roundStep(m_to - m_from));
     // Ticks are rounded on the shown times. Example: a window 12.3 to 15.1 s after the origin
     // gives a step of 0.5 and ticks at 12.5, 13 and so on up to 15.
@@ -203,8 +271,10 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showReadout(*this, m_buckets, plotArea(), event->position());
+        return;
+    }
     // Dragging left across the whole plot width moves one window span later in time.
     const double shift =
         (m_dragX - event->position().x()) / plotArea().width() * (m_dragTo - m_dragFrom);
